The state file benchmarks give one figure for a whole save and one for a whole load. When such a figure comes near the 750 ms display period, it does not tell whether producing or reading the text is slow, or whether the time goes to the disk. Let the benchmark program also time the text work of a save, the text work of a load, and the replacing of the file on disk, the last both with and without waiting for the flush. Use the same two table sizes as now. The existing benchmarks keep their names and arguments.

The opening comment sets the goal for this program: saving, loading and announcements with a large user table must stay far below the 750 ms display period. For the state file there are two registrations, `BM_SaveState` and `BM_LoadState`, each with 1000 and 65000 users. Each of them yields a single time per size, so a number that grows too large says that something is slow, but not what.

A save consists of two very different kinds of work. `TStateFile::Format` turns the store into one string, which is processor and memory work that grows with the number of users. After that the string has to reach the disk, and `SaveFileAtomically` does this through a temporary file, a flush and a rename. A load likewise reads a file and then applies its text line by line in `TStateFile::Parse`. The remedies differ as well: a slow `Format` calls for better string handling, while a slow flush is a matter of the device or of how often the program saves.

The parts can already be called separately. `Format`, `Parse` and `SaveFileAtomically` are public, so I can time each one without touching the store. `BM_FormatState` builds the store once and formats it in the loop. `BM_ParseState` takes a finished text and parses it repeatedly into the same `TDaten`, and it looks up one address afterwards so that building the index is part of the figure. That lookup matters because an index that is built lazily would otherwise drop out of the measurement.

One alternative is to put timers inside the existing save benchmark and report the parts as counters. That would mean taking the save apart in the benchmark, and `BM_SaveState` would then no longer measure the call the program makes. Separate benchmarks leave the whole-operation figures comparable with earlier runs, and they can be selected by name with the library's filter option.

For the disk part I want one more distinction. The flush waits for the device, whereas opening, writing, closing and renaming mostly touch the page cache. `SaveFileAtomically` accepts a `TFileSystem`, whose calls are virtual so that a variant can be put in. A small subclass that overrides only `Sync` and returns 0 therefore leaves out the flush and keeps every other call real. The second argument, named `flush`, chooses between this subclass and `TFileSystem::Real()`.

Take 65000 users as an example. Today the save side gives one line, `BM_SaveState/65000`, with one time in milliseconds. With the new benchmarks there is also `BM_FormatState/65000` for the text, and `BM_WriteStateFile` with `users` 65000 and `flush` 0 or 1 for the disk. If the `flush` 1 figure is large and the `flush` 0 figure is small, the device is the cause. If both are small and `BM_FormatState` is large, the formatting is the cause. For 1000 users the same lines exist, which shows whether a cost grows with the table or is fixed per save.

Waiting for a disk uses almost no processor time. By default the library chooses the number of iterations from processor time, so a benchmark that mostly waits could run for very many iterations. I therefore register `BM_WriteStateFile` with `UseRealTime`, which bases that choice on elapsed time. The existing registrations do not get this setting, because it would change their reported names.

A failing call must not pass as a fast one. `SaveFileAtomically` has several outcomes besides `Replaced`, for example `RewrittenInPlace` and `Failed`, and a time for one of those would describe other work than the benchmark claims. The loop therefore calls `SkipWithError` and stops on any outcome other than `Replaced`. `BM_ParseState` does the same when `Parse` returns false, since a parse that stops early would look very quick. I also write the file once before the loop, so that the first iteration already replaces an existing file as the later ones do.

Some limits remain. The temporary directory comes from the system, and where it lies in memory the two `flush` variants will show about the same time, so a comparison means something only on a real disk. The parts will also not add up exactly to the whole, because caches and allocations behave differently when a step runs alone. For a load I time only the parsing, and the rest of the load time can be judged against `BM_LoadState`.

The benchmark is its own check here, so no separate test is needed. What should hold on a run is that none of the new lines reports an error at 1000 or 65000 users, and that the existing names still appear with their arguments. The new code needs `TAtomicFile.h`; `TStateFile.h` already includes it, but I include it directly because the benchmark now uses its names. The opening comment also has to mention the separate timings.

@@ -1,6 +1,8 @@
 // Saving and loading the state file, and handling announcements, with a large user
-// table: both must stay far below the 750 ms display period.
+// table: both must stay far below the 750 ms display period. The text work of a save and
+// of a load and the disk work of a save are also timed apart, to show where time goes.
 #include "MacAnnouncement.h"
+#include "TAtomicFile.h"
 #include "TDaten.h"
 #include "TStateFile.h"
 #include "TempDir.h"
@@ -31,6 +33,11 @@
     return d;
 }
 
+std::string StateText(int users)
+{
+    return TStateFile::Format(StoreWithUsers(users));
+}
+
 void BM_SaveState(benchmark::State& state)
 {
     const TDaten d = StoreWithUsers(static_cast<int>(state.range(0)));
@@ -41,6 +48,38 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The text half of a save: the store formatted as one string, without the disk.
+void BM_FormatState(benchmark::State& state)
+{
+    const TDaten d = StoreWithUsers(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TStateFile::Format(d));
+}
+
+// The real system calls, but without the flush, the call that waits for the device.
+class TNoFlushFileSystem : public TFileSystem {
+public:
+    int Sync(int) override { return 0; }
+};
+
+// The disk half of a save: a finished text replaces the old file, with the flush to
+// disk or without it.
+void BM_WriteStateFile(benchmark::State& state)
+{
+    const std::string text = StateText(static_cast<int>(state.range(0)));
+    TNoFlushFileSystem noFlush;
+    TFileSystem& fileSystem = state.range(1) != 0 ? TFileSystem::Real() : noFlush;
+    TTempDir dir;
+    const std::string path = dir.File("vexal.ini");
+    WriteWholeFile(path, text);  // so that the first iteration replaces a file too
+    for (auto _ : state) {
+        if (SaveFileAtomically(path, text, fileSystem) != TSaveOutcome::Replaced) {
+            state.SkipWithError("the state file was not replaced");
+            break;
+        }
+    }
+}
+
 void BM_LoadState(benchmark::State& state)
 {
     TTempDir dir;
@@ -49,6 +88,20 @@
     TDaten d;
     for (auto _ : state) {
         TStateFile::Load(d, path);
+        benchmark::DoNotOptimize(d.UserIP.IndexOf("10.0.0.7"));  // includes building the index
+    }
+}
+
+// The text half of a load: the file's text is already in memory.
+void BM_ParseState(benchmark::State& state)
+{
+    const std::string text = StateText(static_cast<int>(state.range(0)));
+    TDaten d;
+    for (auto _ : state) {
+        if (!TStateFile::Parse(d, text)) {
+            state.SkipWithError("the state text was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(d.UserIP.IndexOf("10.0.0.7"));  // includes building the index
     }
 }
@@ -172,7 +225,17 @@
     ->Args({65000, 3})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveState)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatState)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStateFile)
+    ->ArgNames({"users", "flush"})  // flush: 1 as in a real save, 0 left out
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({65000, 0})
+    ->Args({65000, 1})
+    ->UseRealTime()  // waiting for the disk takes no processor time
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadState)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseState)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnounceKnownClient)->Arg(10)->Arg(65000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReplaceClient)->Arg(21)->Arg(5000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewDeviceRefusedByAFullTable)->Unit(benchmark::kNanosecond);
